computeSize on a mesh assembly relies on each member's document having a size box. When a document has none, its corners read as the origin, so the assembly's box gains a point that may lie nowhere near the geometry and misses the real extent. Please make computeSize measure such documents from their own content, both parts and nested assemblies, and add nothing when there is no content. Transforming or scaling a part or assembly without a size box must not invent one, since that would hide the gap. Results for stored boxes, including empty ones, stay as they are.

The present loop in computeSize asks each member's document for its size box, reads the two corners with getMin and getMax, skips the box if isEmptyBox says so, and otherwise widens the result by the eight mapped corners. The comment above it promises that a document without a box adds nothing. The code does not keep that promise, because getMin and getMax yield (0, 0, 0) for a corner that does not hold exactly three values.

With both corners at the origin, isEmptyBox compares 0 with 0 on every axis and returns false, because it looks for a minimum strictly above a maximum. An absent box is therefore treated as a valid box of zero extent at the document's origin, and the member's matrix then maps that point into the assembly. The stored empty box is a different case: its corners are 1e10 and -1e10, so it is recognised and skipped.

Take a part with the points (10, 0, 0), (20, 5, 0) and (10, 5, 3), no size box, and a member matrix that translates by (100, 0, 0). If it is the only member, the present lines store the minimum and the maximum both as (100, 0, 0). The real extent runs from (110, 0, 0) to (120, 5, 3), so the stored result does not even touch the part. With the new code the assembly gets exactly that extent.

I could simply skip a document without a box, which would make the comment true. That still leaves an assembly box that silently omits a part, although the part's points are there to be measured. Measuring is what makes computeSize useful on such documents, and skipping then remains only for documents that have nothing to measure.

The first thing I need is a reliable test for a stored box. Checking hasMinPk and hasMaxPk is not enough, because getMin and getMax create the corner nodes when they are missing, so a document that computeSize has already visited can carry corners without values. readStoredBox therefore also requires both corners to read as three numbers. For that I split tryReadPoint out of readPoint, so that a failed read can be told apart from a genuine (0, 0, 0), while readPoint keeps its result for its existing callers.

For a part, addMappedPoints walks the children of the point list with the same sibling loop that the part's transform uses. Each point is mapped directly by the placement. I prefer this to building a local box first and mapping its corners, since under a rotation the box around a box is usually larger than the box around the points. A child that does not hold three values is skipped, because reading it as the origin would bring back the same fault one level further down.

A nested assembly without a box needs the same treatment, so addMappedDocument and addMappedMembers call each other. The placement accumulates as m * member.getMatrix(), which applies the inner matrix first and the outer one after it. If a document further down does have a stored box, that box is used there and the descent stops. Pool documents hang below the assembly that owns them, so the recursion follows the tree and ends with it.

The outermost call passes the identity matrix. Multiplying the identity by a member's matrix gives back that matrix for finite values, so members with a stored box contribute the same eight corners as before. Stored empty boxes are also still skipped, and I do not measure the document in that case: a box that says it is empty is an explicit statement, not a missing value. An assembly with no usable member still ends with the 1e10 and -1e10 corners.

Changing computeSize alone is not sufficient. The part's transform, the assembly's transform and scaleOwn all call getSize().transform without asking whether a box exists. Since absent corners read as the origin, that call most likely maps the origin and writes the image back as both corners. From then on the document has what looks like a stored box, and no later check can distinguish it from a real one.

Suppose the part from above is scaled by 2 before computeSize runs. Under the present lines it ends up with a stored box from (0, 0, 0) to (0, 0, 0), and readStoredBox would have to trust it. If the missing box stays missing instead, computeSize measures the scaled points and gets (120, 0, 0) to (140, 10, 6) with the same member matrix. So the three call sites go through transformStoredBox, which forwards to the size box's own transform only when both corners hold values.

I considered putting that guard into mMeshSizeC::transform itself. That method is public, and its treatment of absent corners may be relied on by code that works on a size box directly, so I leave it alone and decide at the document level, where it is known that other geometry exists to measure. I also considered measuring a missing box right away in scaleOwn. That would be wrong during a unit conversion, because there the assembly's own values are scaled before the members' documents are converted, and the measurement would mix two units.

A box with only one usable corner counts as missing. Pairing the one corner with an origin that nobody stored is the same invention in a milder form, so computeSize measures the document instead, and the transforms leave the lone corner as it stands. Zero-extent boxes written by earlier transforms cannot be recognised afterwards, because a flat or single-point part can legitimately have one. Those documents need their box removed or recomputed by whoever owns them.

There are side effects to keep in mind. getSize still creates the size node in a visited document, as it does today, and getPoints and getMembers follow the same create-on-access rule, so a measured document may gain an empty list node. On the other hand, corner nodes are no longer created in a document that lacks them. I do not write the measured box into the member's document, because computeSize is there to set the assembly's own box, and changing pool documents that several members can share would be a surprise.

Tests should pin the translated part above with and without a stored box, a rotated member whose points give a tighter extent than a mapped box, and a nested assembly without a box whose members carry their own matrices. A part with neither box nor points should add nothing next to a member that has a box. A further case should scale and transform a part and an assembly without a box, check that no corner values appear, and then check the result of computeSize.

@@ -1,5 +1,6 @@
 // Geometry operations of mesh documents: unit conversion, scaling and transformation, the size box
-// of an assembly, merging boxes, thread markers and facet normals.
+// of an assembly (measured from the geometry where a document holds no box), merging boxes, thread
+// markers and facet normals.
 #include <algorithm>
 #include <cmath>
 
@@ -63,11 +64,75 @@
   bool m_singular = false;
 };
 
+// Reads the point held by node; false when it does not hold three values.
+bool tryReadPoint(metaTreePtrT node, vectorC3d<double>& p) {
+  int32_t ok = 0;
+  metaObjPoint3dC(node, 0).getPoint(p, ok);
+  return ok != 0;
+}
+
 vectorC3d<double> readPoint(metaTreePtrT node) {
   vectorC3d<double> p{};
-  int32_t ok = 0;
-  metaObjPoint3dC(node, 0).getPoint(p, ok);
-  return ok ? p : vectorC3d<double>{};
+  return tryReadPoint(node, p) ? p : vectorC3d<double>{};
+}
+
+// Reads a stored box; false when a corner is missing or does not hold three values. Creates no corner.
+bool readStoredBox(mMeshSizeC& size, vectorC3d<double>& lo, vectorC3d<double>& hi) {
+  if (!size.hasMinPk() || !size.hasMaxPk()) return false;
+  return tryReadPoint(size.getMinPk().getNode(), lo) && tryReadPoint(size.getMaxPk().getNode(), hi);
+}
+
+// Moves a document's stored box with its geometry. A missing box stays missing: its corners would
+// read as the origin, and the image of that would pass for a real box afterwards.
+void transformStoredBox(mMeshSizeC size, const matrixC4x4<double>& m) {
+  vectorC3d<double> lo{}, hi{};
+  if (readStoredBox(size, lo, hi)) size.transform(m);
+}
+
+// Widens [lo, hi] by the images of the part's points under m; a child without three values is skipped.
+void addMappedPoints(const matrixC4x4<double>& m, mMeshPartC& part, vectorC3d<double>& lo,
+                     vectorC3d<double>& hi) {
+  for (metaTreePtrT p = metaTreeGetFirstChild(part.getPoints().getNode()); p; p = metaTreeGetNextSibling(p)) {
+    vectorC3d<double> point{};
+    if (!tryReadPoint(p, point)) continue;
+    const vectorC3d<double> q = m.mapPoint(point);
+    lo = componentMin(lo, q);
+    hi = componentMax(hi, q);
+  }
+}
+
+void addMappedMembers(const matrixC4x4<double>& m, mMeshAsmC& assembly, vectorC3d<double>& lo,
+                      vectorC3d<double>& hi);
+
+// Widens [lo, hi] by the document placed by m: by its stored box (an empty one adds nothing), else
+// by the points of a part or the members of an assembly.
+void addMappedDocument(const matrixC4x4<double>& m, mMeshDocC& document, vectorC3d<double>& lo,
+                       vectorC3d<double>& hi) {
+  mMeshSizeC size = document.getSize();
+  vectorC3d<double> a{}, b{};
+  if (readStoredBox(size, a, b)) {
+    if (!isEmptyBox(a, b)) addMappedBox(m, a, b, lo, hi);
+  } else if (document.isPart()) {
+    mMeshPartC part(document.getNode(), 0);
+    addMappedPoints(m, part, lo, hi);
+  } else if (document.isAssembly()) {
+    mMeshAsmC assembly(document.getNode(), 0);
+    addMappedMembers(m, assembly, lo, hi);
+  }
+}
+
+// Widens [lo, hi] by the documents of the assembly's members, the assembly itself placed by m.
+void addMappedMembers(const matrixC4x4<double>& m, mMeshAsmC& assembly, vectorC3d<double>& lo,
+                      vectorC3d<double>& hi) {
+  const mMeshMembersC members = assembly.getMembers();
+  const int32_t n = members.getCount();
+  for (int32_t i = 0; i < n; ++i) {
+    mMeshMemberC member = members.getMember(i);
+    mMeshDocC document = member.getDocument();
+    // A member without a document adds nothing.
+    if (!document.isValid()) continue;
+    addMappedDocument(m * member.getMatrix(), document, lo, hi);
+  }
 }
 
 }  // namespace
@@ -122,7 +187,7 @@
   for (metaTreePtrT n = metaTreeGetFirstChild(getNormals().getNode()); n; n = metaTreeGetNextSibling(n))
     metaObjPoint3dC(n, 0).setPoint(normals.map(readPoint(n)));
 
-  getSize().transform(m);
+  transformStoredBox(getSize(), m);
   // The thread markers lie on the part's geometry and move with it.
   if (mMesh3dBaseC::hasChild(mMeshPartThreadsC::keyName())) transformThreads(m);
 }
@@ -159,7 +224,7 @@
     explosion.getMatrix(exploded, ok);
     explosion.setMatrix(exploded.scaleTranslation(factor));
   }
-  getSize().transform(uniformScale(factor));
+  transformStoredBox(getSize(), uniformScale(factor));
 }
 
 void mMeshAsmC::scale(double factor) {
@@ -172,7 +237,7 @@
 
 void mMeshAsmC::transform(const matrixC4x4<double>& m) {
   if (!isValid()) return;
-  getSize().transform(m);
+  transformStoredBox(getSize(), m);
   const mMeshMembersC members = getMembers();
   const int32_t n = members.getCount();
   for (int32_t i = 0; i < n; ++i) {
@@ -185,19 +250,8 @@
   if (!isValid()) return;
   vectorC3d<double> lo{mMeshSizeC::kEmpty, mMeshSizeC::kEmpty, mMeshSizeC::kEmpty};
   vectorC3d<double> hi{-mMeshSizeC::kEmpty, -mMeshSizeC::kEmpty, -mMeshSizeC::kEmpty};
-  const mMeshMembersC members = getMembers();
-  for (int32_t i = 0; i < members.getCount(); ++i) {
-    mMeshMemberC member = members.getMember(i);
-    mMeshDocC document = member.getDocument();
-    // A member without a document, or whose document has no box, adds nothing.
-    if (!document.isValid()) continue;
-    mMeshSizeC size = document.getSize();
-    vectorC3d<double> a{}, b{};
-    size.getMin(a);
-    size.getMax(b);
-    if (isEmptyBox(a, b)) continue;
-    addMappedBox(member.getMatrix(), a, b, lo, hi);
-  }
+  // Documents without a stored box are measured; only this assembly's own box is written.
+  addMappedMembers(matrixC4x4<double>(), *this, lo, hi);
   mMeshSizeC own = getSize();
   own.setMin(lo);
   own.setMax(hi);
